Completion in the path entry can produce paths that do not exist. When the text names a directory without its final "/", the entry lists that directory's content but completes the directory's own name from it: "/srv/site" holding "site.conf" turns into "/srv/site.conf". Something similar happens while a folder is offered inline. The popup then shows every sibling, and a picked name lands behind the folder that was not yet accepted.

The popup, the inline offer and Tab should treat listed names as content of the listed folder. For a directory typed without "/", the popup should show its content, and a picked name should go inside it.

Completion rests on two things that have to agree: the folder whose rows the model lists, and the piece of the text that a row's name is compared with and replaces. The second is worked out in three places, match_func, replace_last_component and inline_complete, each time as whatever follows the last "/". That is right only when the listed folder is the part of the text before that "/", and there are two situations in which it is not.

The first comes from resolve_text. Its comment says that a directory typed without its last "/" is already its own completion folder, so "/usr" gives /usr as both file and folder. The model then holds the children of /usr, while the three places still take "usr" as a started name. A child that happens to begin with its parent's name counts as a completion of the parent, although it belongs one level deeper.

Take a directory /srv/site whose only entry starting with "site" is the file site.conf, and the text "/srv/site". In inline_complete the key is "site", the single match is "site.conf", prefix is 5, typed is 4 and length is 9. The offer therefore reads "/srv/site.conf" with characters 9 to 14 selected, and that path does not exist. Picking the same row in the popup goes through replace_last_component, which cuts at character 5 and writes the same wrong path. A project folder that holds a file of its own name is common enough for this to matter.

The second situation is a pending inline offer of a folder. A single matching folder gets its "/" in the offer, so "/tmp/do" becomes "/tmp/docs/" with "cs/" selected. The model probably still lists /tmp at that point, because the text is resolved again only once the offer is accepted. match_func finds an empty key after the final "/", so each row of /tmp matches. If the user picks "notes.txt", replace_last_component inserts at character 10 and gives "/tmp/docs/notes.txt"; picking "docs" itself gives "/tmp/docs/docs/".

Both faults have one cause, so I want a single answer to the question of where a listed name goes, used by all three places. A small struct, CompletionKey, holds the started name, the number of characters before it and the separator that a written name needs. completion_key fills it from the entry's text, current_file, current_folder and has_completion. Patching each place separately would leave three copies of a rule that now has two exceptions, and they could drift apart again.

For the directory case the test is that current_file and current_folder are the same object while the last component is not empty. Pointer comparison is enough, because there is one file object per path and resolve_text hands out the same one for both results. The key is then empty, its position is the end of the text and the separator is "/". With "/srv/site" the position is 9, the popup shows the directory's whole content and picking "site.conf" gives "/srv/site/site.conf". inline_complete returns early, since the name is empty and the position is above 0, so neither the idle nor Tab rewrites the text.

For the offer case I drop the final "/" before looking for the last one, but only while has_completion is set. The names in the model contain no slash, so a "/" at the end of an offer can only be the one that inline_complete added. "/tmp/docs/" then has the name "docs" at position 5. The popup keeps the rows that begin with "docs", and picking "docs" replaces characters from 5 onwards and leaves "/tmp/docs/". Once the offer is accepted the flag is cleared, and the same text has an empty key at position 10, which is right because docs should then be the listed folder.

The component "." needs care. "/home/u/." also names a directory, so the file and the folder are the same object there too, yet the user is most likely starting a hidden name. The folder listed is /home/u, and replacing "." by ".config" is correct today. I therefore exclude exactly "." from the directory rule. "..", on the other hand, is covered by it: "/usr/.." lists the root, and a picked "bin" has to become "/usr/../bin" rather than "/usr/bin". While an offer is pending the directory rule is also switched off, because the two file fields still describe the typed part, as with ".bashrc" offered for ".".

The obvious alternative is to let resolve_text give the parent as the folder of "/srv/site". That would make the last-"/" rule true again, but it would reverse a decision that its comment states on purpose, and the directory's content would no longer be at hand until "/" is typed. I prefer to keep the resolution as it is and make completion follow it. The comment there should mention where the names then go.

Two details of the existing code have to survive. inline_complete returns on an empty key only when there is a slash, so wholly empty text still goes on to the model; a position above 0 expresses the same condition. Positions also have to count characters, while the new search works on bytes, so I convert the bytes before the key with g_utf8_strlen. In "/é/ab" the name still starts at character 3.

match_func normalizes the whole text and then splits it, whereas it will now split first and normalize only the started name. Nearly always that is the same. It differs for a character whose compatibility form contains "/", such as the fullwidth solidus, which today cuts the name in the wrong place in the popup but not in the inline completion. Splitting the raw text makes the two agree. Since the struct owns its string, inline_complete also no longer holds a pointer into text that it is about to delete.

A test should create a directory with a child that shares its name as a prefix, set the text without the final "/", and check that neither the idle nor Tab changes it and that "match-selected" puts the child inside the directory. A second one should let a folder be offered, emit "match-selected" for a sibling and expect the sibling's own path. Hidden names after "/." deserve a case as well, since that is the exception a later simplification would most easily lose. Whether the popup filters its rows again after each text change is up to GTK; I expect it does, but a check with a visible popup is worthwhile.

@@ -166,8 +166,8 @@
   }
 
   // A directory typed without its last "/" is already its own completion folder: "/usr" gives /usr
-  // as both file and folder. Other absolute text falls through and is split into folder and name
-  // below.
+  // as both file and folder, and completion_key has its content written behind an added "/". Other
+  // absolute text falls through and is split into folder and name below.
   if (*text == '/') {
     MorvekVfsPath *path = morvek_vfs_path_new(text, nullptr);
     MorvekFile *file = file_for_path(path);
@@ -274,16 +274,53 @@
 
 // Completion.
 
+namespace {
+
+// Where a name of the listed folder goes in the entry's text, and how much of one is there.
+struct CompletionKey {
+  // The started name; empty when none is started.
+  std::string name;
+  // The number of characters in front of it.
+  gint position = 0;
+  // What has to be written between those characters and a name.
+  const gchar *separator = "";
+};
+
+}  // namespace
+
+// Usually the key is what follows the last "/", but it has to fit the folder that the model lists,
+// and that is not always the part before this "/".
+static CompletionKey completion_key(MorvekPathEntry *entry) {
+  auto *p = priv(entry);
+  std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  // An offered folder shows its "/" before the user accepts it, while the model still lists the
+  // folder it lies in: "/tmp/docs/" offered for "/tmp/do" has the key "docs".
+  if (p->has_completion && !text.empty() && text.back() == '/') text.pop_back();
+  const size_t slash = text.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  CompletionKey key;
+  // A directory typed without its "/" is listed itself, so its own name starts none of the rows;
+  // they belong behind a "/" yet to be added. A "." also names the listed folder, but is taken as
+  // the start of a hidden name. During an offer the two files still describe the typed part only.
+  if (!p->has_completion && p->current_folder && p->current_file == p->current_folder && start < text.size() &&
+      text.compare(start, std::string::npos, ".") != 0) {
+    start = text.size();
+    key.separator = "/";
+  }
+  key.name = text.substr(start);
+  // GtkEditable counts characters, not bytes: in "/é/ab" the name starts at character 3.
+  key.position = gint(g_utf8_strlen(text.data(), gssize(start)));
+  return key;
+}
+
 static gboolean match_func(GtkEntryCompletion *, const gchar *, GtkTreeIter *iter, gpointer data) {
-  // The key GTK passes is the whole text with its case folded, so it is ignored and the last
-  // component is taken from the entry again, keeping case significant. Both sides are normalized
+  // The key GTK passes is the whole text with its case folded, so it is ignored and the started
+  // name is taken from the entry again, keeping case significant. Both sides are normalized
   // alike, so that a composed and a decomposed accent match. With "/usr/lo" the key is "lo" and
-  // "local" matches; after a final "/" the key is empty and each row matches.
+  // "local" matches; with an empty key each row matches.
   auto *entry = MORVEK_PATH_ENTRY(data);
-  gchar *text = g_utf8_normalize(gtk_entry_get_text(GTK_ENTRY(entry)), -1, G_NORMALIZE_ALL);
-  if (!text) return FALSE;
-  const gchar *slash = strrchr(text, '/');
-  const gchar *key = slash ? slash + 1 : text;
+  gchar *key = g_utf8_normalize(completion_key(entry).name.c_str(), -1, G_NORMALIZE_ALL);
+  if (!key) return FALSE;
   gboolean matched = *key == '\0';
   if (!matched) {
     gchar *name = nullptr;
@@ -293,7 +330,7 @@
     g_free(normalized);
     g_free(name);
   }
-  g_free(text);
+  g_free(key);
   return matched;
 }
 
@@ -311,16 +348,16 @@
   p->completion_file = nullptr;
 }
 
-// Replaces what follows the last "/" of the text by tail.
+// Replaces the started name by tail, a name from the listed folder.
 static void replace_last_component(MorvekPathEntry *entry, const gchar *tail) {
-  // GtkEditable counts characters while strrchr gives a byte address, hence the conversion: in
-  // "/é/ab" the tail starts at character 3, not at byte 4. It is worked out before the deletion,
-  // which changes the text the pointers lead into. Without a "/" the whole text is replaced.
-  const gchar *text = gtk_entry_get_text(GTK_ENTRY(entry));
-  const gchar *slash = strrchr(text, '/');
-  gint position = slash ? gint(g_utf8_pointer_to_offset(text, slash + 1)) : 0;
+  // The key is worked out before the deletion, which changes the text and can end an offer.
+  // Without a "/" the whole text is replaced; behind a directory typed without its "/" nothing is
+  // deleted and the "/" is added: "/srv/site" and "site.conf" give "/srv/site/site.conf".
+  const CompletionKey key = completion_key(entry);
+  const std::string text = std::string(key.separator) + tail;
+  gint position = key.position;
   gtk_editable_delete_text(GTK_EDITABLE(entry), position, -1);
-  gtk_editable_insert_text(GTK_EDITABLE(entry), tail, -1, &position);
+  gtk_editable_insert_text(GTK_EDITABLE(entry), text.c_str(), -1, &position);
 }
 
 static gboolean match_selected(GtkEntryCompletion *, GtkTreeModel *model, GtkTreeIter *iter, MorvekPathEntry *entry) {
@@ -352,10 +389,9 @@
 // bytes, since the typed characters must stay an exact start of the name.
 static void inline_complete(MorvekPathEntry *entry, bool select) {
   auto *p = priv(entry);
-  const gchar *text = gtk_entry_get_text(GTK_ENTRY(entry));
-  const gchar *slash = strrchr(text, '/');
-  const gchar *key = slash ? slash + 1 : text;
-  if (slash && *key == '\0') return;
+  const CompletionKey key = completion_key(entry);
+  // Behind a "/", typed or yet to be added, no name is started that could be extended.
+  if (key.name.empty() && key.position > 0) return;
 
   GtkTreeModel *model = GTK_TREE_MODEL(p->model);
   std::string candidate;
@@ -366,7 +402,7 @@
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
     gchar *name = nullptr;
     gtk_tree_model_get(model, &iter, MORVEK_COLUMN_FILE_NAME, &name, -1);
-    if (name && g_str_has_prefix(name, key)) {
+    if (name && g_str_has_prefix(name, key.name.c_str())) {
       MorvekFile *file = nullptr;
       gtk_tree_model_get(model, &iter, MORVEK_COLUMN_FILE, &file, -1);
       if (file && !name_fits_text(file)) all_fit = false;
@@ -415,12 +451,10 @@
     candidate += '/';
   if (candidate_file) g_object_unref(candidate_file);
 
-  // All three are counted in characters, before the edit below makes key dangle. For "/tmp/re"
-  // completed to "read.me" prefix is 5, typed 2 and length 7, so characters 7 to 12 end up
-  // selected.
-  text = gtk_entry_get_text(GTK_ENTRY(entry));
-  const gint prefix = slash ? gint(g_utf8_pointer_to_offset(text, key)) : 0;
-  const gint typed = gint(g_utf8_strlen(key, -1));
+  // All three are counted in characters. For "/tmp/re" completed to "read.me" prefix is 5, typed 2
+  // and length 7, so characters 7 to 12 end up selected.
+  const gint prefix = key.position;
+  const gint typed = gint(g_utf8_strlen(key.name.c_str(), -1));
   const gint length = gint(g_utf8_strlen(candidate.c_str(), -1));
   // The candidate adds nothing to what was typed, which also happens when the cuts above shortened
   // it.
